After a failed check of the local repository, a retry that falls in a later week reads a different twentieth of the data. It can succeed without looking again at the part that failed. A retry should reread that same part, so damage isn't passed over.

partToRead picks the twentieth of the local repository's data from the week of the moment it is given, as weekOfYear(start) % 20 + 1. It knows nothing of how earlier checks came out. A failed check is due again after the next good backup, and that backup may well come in the following week. Suppose a check in week 10 reads part 11 and fails on damaged data. The retry in week 11 reads part 12, can find nothing wrong there and counts as a good check. Part 11 then isn't read again until week 30.

The history already holds what is needed, because each failed check leaves a record with its destination, its kind and its date. StatusStore::loadHistory() gives these records newest first. I can therefore walk back over the verifications of this destination until I meet a good one, and take the date of the oldest failure before that point. Looking only at the newest failure isn't enough: after failures in weeks 10 and 11, a retry in week 12 would compute part 12 from the second date, although both attempts were meant for part 11. Storing the part number in state.json would also work, but it would change a stored format for something that can be derived.

With the new rule, the retry in week 11 or week 12 reads part 11. When the newest verification is good, or there is none, the week of start decides as it does today. Remote destinations still return before the history is read. A check that failed for another reason, such as a lock, repeats its part too, which is right because that part was probably never read.

There are two limits. Parts whose weeks pass during a series of failures wait for their next turn. Also, the history keeps 300 entries, so a very long series can lose its first failure, and the oldest one still recorded then decides. A test should pin down a failure followed by a retry one week later, two failures in a row, and the return to the current week's part after a good check.

@@ -15,14 +15,34 @@
 
 constexpr auto checkInterval = 7 * 24h;
 
+/// When the check that begins at `start` was first tried: the date of the oldest failed check since
+/// the last good one, as far as the history goes back; `start` itself when none has failed.
+QDateTime firstAttempt(DestinationID destination, const QDateTime &start)
+{
+    QDateTime first = start;
+    const QList<RunRecord> history = StatusStore::loadHistory();
+    for (const RunRecord &past : history) {
+        if (past.destination != destination || !past.isVerification()) {
+            continue;
+        }
+        if (past.outcome == Outcome::Ok) {
+            break;
+        }
+        first = past.date;
+    }
+    return first;
+}
+
 /// What the check that begins at this moment reads of the data: a different twentieth each week, so
-/// that twenty weeks read all of them. Over a network that would be a download: none there.
+/// that twenty weeks without a failure read all of them, and after a failure the same one again.
+/// Over a network that would be a download: none there.
 std::optional<ResticCheck::Part> partToRead(DestinationID destination, const QDateTime &start)
 {
     if (destination != DestinationID::Local) {
         return std::nullopt;
     }
-    return ResticCheck::Part{.number = weekOfYear(start) % 20 + 1, .count = 20};
+    const int week = weekOfYear(firstAttempt(destination, start));
+    return ResticCheck::Part{.number = week % 20 + 1, .count = 20};
 }
 
 } // namespace
